On the board, the prizes shown on the results screen are chosen from the bare minigame scores and stay that way, even when bought points change the places. Players then see coins fly to them that differ from the credits they are paid, or miss the favour they won. The losing side of a team game is also shown coins although it is paid nothing.

The prizes that fly should match the final pay. A prize that is already right should stay undisturbed. When the final result is a tie that must be replayed, prizes already on show should disappear.

The screen ranks the players twice. Start ranks the bare minigame scores, and SetResultsMode ranks again after it clears IsPreBonusCalculation, so that CalculateResults adds the bought points. The pay comes from the second ranking. The prizes do not: SetPrizesFromResults runs in Start, and the branch of SetResultsMode that recalculates the results only sets ePrizeMode to PRIZEMODE_FINAL. The models in pPrizes therefore still belong to the first RankResults when they set off.

Take scores of 10, 8, 8 and 0, where player 1 has bought one point. The bare pattern is 0113, whose prize row is the favour, 100, 100 and 0. With the bought point the scores are 10, 9, 8 and 0, which is the pattern 0123, with the favour, 150, 75 and 0. Under the present lines players 1 and 2 each see a 100 coin although they are paid 150 and 75. If SetPrizesFromResults runs again after the second ranking, pPrizes[1] becomes pCC150 and pPrizes[2] becomes pCC75.

A tie broken by bought points is worse. Bare scores of 10, 10, 5 and 0 give 0023, whose prize row is the favour, 200, 200 and 100. If player 1 has bought two points, the final pattern is 0123 with player 1 in front, followed by players 0, 2 and 3. Today player 0 sees a 200 coin, player 2 sees another, and the last player sees a 100 coin that nobody pays. After a second choice the row is the favour, 150, 75 and nothing.

The obvious remedy is one more call to SetPrizesFromResults right after CalculateResults. The call is necessary but not sufficient, because the function was written for freshly made models. It overwrites pPrizes[k] without hiding the model that was there, so a replaced coin would stay visible on the stage with no entry pointing at it. It also sets every fPrizeScale to 0.001, so even a correct prize would shrink to a dot and grow again. I could call MakePrizeModels again to get a clean set, but that would rebuild every coin and still cause the second growth.

So the function should compare the newly chosen model with the one already in pPrizes[k]. If they are the same, the model and its scale are left alone. Otherwise the old model is hidden, the entry is replaced and the scale starts at 0.001. On the call from Start the entries should be null, because MakePrizeModels runs just before and probably clears them, so every prize that exists still starts small there.

That comparison only works if the same value at the same place always yields the same model, which the counters n25, n100 and n200 do not guarantee. Going from 0111 to 0122, place 2 has a 25 coin both times, but the counters give it pCC25_2 first and pCC25 afterwards. I index the copies by place instead. The existing copies suffice: 25 and 100 never stand in the first column of the prize table, so three copies cover places 1 to 3, and the four copies of the 200 coin cover all four places.

Indexing by place has another useful consequence. The favour is only ever a first prize, 150 only a second and 75 only a third, so no model can move from one place to another between the two rankings. One loop can therefore hide the old model and install the new one without the risk of hiding something that an earlier iteration has just placed. vPrizePos and vPrizeVel are still set for every place, including empty ones, as they are now.

Choosing again does not by itself make the prizes match the pay, because the two tables disagree for 0022. The pay row gives the players in third place 0, while the prize row lists 200, 200, 100 and 100. In a team game that pattern is a valid final result, as the header of Results_Decide says, so the losing side would still be shown 100 coins. I could change the table, but Results_PrizeValues publishes it and the tests call that function for the patterns. I would rather leave its results alone and drop a prize in SetPrizesFromResults when Payouts[WinOrder[k]] is not positive. A team result of 0022 then keeps its two 200 coins and has null at places 2 and 3.

The opposite change also needs care: the bare scores have a clear order, and the bought points turn it into a tie. HandlePrizes then sets ePrizeMode to PRIZEMODE_DONE and does nothing to the models, so prizes that are already visible stay where they are. The new choice hides the ones that change, but a favour that is listed both for 0123 and for 0023 would remain on show. I hide all of pPrizes in that branch and return, since a replayed round hands out nothing.

Hiding them there is safe for a tie in the bare scores as well. Those models have not been shown yet, so hiding them changes nothing. Once bought points break the tie, SetResultsMode sets PRIZEMODE_FINAL, and the block for that mode calls SetRender(1) on every entry and grows it from the small scale.

The new call carries the same PLAYSTATE_MINIGAMES condition as the one in Start, because no models are made in minigames-only play. It comes after CalculateResults, since it reads RankResults, Payouts and WinOrder. The places, the credits and the texts are not computed here, so they stay as they are. A few comments need to say that the prizes are chosen twice and that the listed prize is withheld where there is no pay.

A test should run a board showing with bought points through both rankings and compare pPrizes with the payouts in winning order. The cases worth pinning are 0113 turning into 0123, a bare tie that bought points break, and a team 0022 with null at places 2 and 3. A case with the same pattern in both rankings should check that each model and its fPrizeScale survive the second choice. A final tie after a clear bare order should leave every prize hidden after the next HandlePrizes.

@@ -2,10 +2,10 @@
  * Runs the results screen after a minigame: it ranks the four scores, raises a column under each
  * figure and hands out the prizes. Start resets the stage and ranks the bare scores; Move grows
  * the columns and, each time they have rested, calls SetResultsMode, which first ranks again with
- * bought points added and then opens prize time. On the board DoPrizes changes the inventories at
- * that moment, while HandlePrizes merely shows the prizes flying to the rings. Move finally waits
- * for a button and sets IsDone and IsPlayAgain. Stop frees what one showing loaded; the stage
- * itself is kept.
+ * bought points added, choosing the prizes anew, and then opens prize time. On the board DoPrizes
+ * changes the inventories at that moment, while HandlePrizes merely shows the prizes flying to the
+ * rings. Move finally waits for a button and sets IsDone and IsPlayAgain. Stop frees what one
+ * showing loaded; the stage itself is kept.
  */
 #include "CommonLib/CL_ResultsManager.h"
 
@@ -71,14 +71,15 @@
 const int kPayByPlace[8][4] = {
     {RESULTS_PAYOUT_FAVOR, 150, 75, 0},  // 0123
     {200, -1, 100, 0},                   // 0023
-    {200, -1, 0, -1},                    // 0022
+    {200, -1, 0, -1},                    // 0022, in a team game: the losing side gets nothing
     {200, -1, -1, 0},                    // 0003
     {200, -1, -1, -1},                   // 0000
     {RESULTS_PAYOUT_FAVOR, 100, -1, 0},  // 0113
     {RESULTS_PAYOUT_FAVOR, 25, -1, -1},  // 0111
     {RESULTS_PAYOUT_FAVOR, 150, 25, -1}, // 0122
 };
-// The prize shown for each place by pattern (0: none).
+// The prize listed for each place by pattern (0: none). SetPrizesFromResults withholds it from a
+// place that is paid nothing.
 const int kPrizeByPlace[8][4] = {
     {RESULTS_PAYOUT_FAVOR, 150, 75, 0},  {RESULTS_PAYOUT_FAVOR, 200, 200, 100}, {200, 200, 100, 100},
     {200, 200, 200, 200},                {200, 200, 200, 200},                   {RESULTS_PAYOUT_FAVOR, 100, 100, 0},
@@ -512,7 +513,8 @@
     if (d) d->SetAnimStep(0);
   ePrizeMode = PRIZEMODE_INITIAL;
 
-  // 7. The prizes on show, except in minigames-only play which pays nothing.
+  // 7. The prizes on show for the bare scores, except in minigames-only play which pays nothing.
+  // SetResultsMode chooses again once the bought points count.
   if (PlayState() != PLAYSTATE_MINIGAMES) {
     MakePrizeModels();
     SetPrizesFromResults();
@@ -571,31 +573,38 @@
 void CL_RESULTSMANAGER::SetPrizesFromResults() {
   int values[4];
   Results_PrizeValues(RankResults, values);
-  // Each coin model stands for one prize only, so take them in turn.
-  JUX::OBJECT* c25[] = {pCC25, pCC25_2, pCC25_3};
-  JUX::OBJECT* c100[] = {pCC100, pCC100_2, pCC100_3};
-  JUX::OBJECT* c200[] = {pCC200, pCC200_1, pCC200_2, pCC200_3};
-  // Each counter hands out the next unused copy. For the pattern 0111 the values are the favour,
-  // 25, 25, 25, which uses all three 25 coins; the 200 coin needs four copies because two patterns
-  // show it for every place.
-  int n25 = 0, n100 = 0, n200 = 0;
+  // The table lists coins for the losing side of a team game too. Nobody is shown a prize that is
+  // not paid, so those places stay empty.
+  for (int k = 0; k < 4; k++)
+    if (Payouts[WinOrder[k]] <= 0) values[k] = 0;
+  // Each coin model stands for one prize only, so every place has its own copy. The 25 and 100
+  // coins are never a first prize and need three copies; the 200 coin needs four because two
+  // patterns show it for every place. The favour, 150 and 75 belong to one place each, so no model
+  // ever moves from one place to another.
+  JUX::OBJECT* c25[4] = {nullptr, pCC25, pCC25_2, pCC25_3};
+  JUX::OBJECT* c100[4] = {nullptr, pCC100, pCC100_2, pCC100_3};
+  JUX::OBJECT* c200[4] = {pCC200, pCC200_1, pCC200_2, pCC200_3};
   for (int k = 0; k < 4; k++) {
     JUX::OBJECT* o = nullptr;
     switch (values[k]) {
       case RESULTS_PAYOUT_FAVOR: o = pTrinket; break;
-      case 25: o = n25 < 3 ? c25[n25++] : nullptr; break;
+      case 25: o = c25[k]; break;
       case 75: o = pCC75; break;
-      case 100: o = n100 < 3 ? c100[n100++] : nullptr; break;
+      case 100: o = c100[k]; break;
       case 150: o = pCC150; break;
-      case 200: o = n200 < 4 ? c200[n200++] : nullptr; break;
+      case 200: o = c200[k]; break;
       default: break;
     }
+    // Prize k waits above the middle of the stage, spread out by place.
+    vPrizePos[k] = JUX::VECTOR3(-45.0f + 30.0f * k, 20.0f, 110.0f);
+    vPrizeVel[k] = JUX::VECTOR3();
+    // The second ranking often leaves a prize as it was; that one keeps its size and stays on show.
+    if (o == pPrizes[k]) continue;
+    // The replaced model is no longer reached through pPrizes, so it has to be hidden here.
+    Show(pPrizes[k], 0);
     pPrizes[k] = o;
     // Starts almost invisible; HandlePrizes eases it up to full size.
     fPrizeScale[k] = 0.001f;
-    // Prize k waits above the middle of the stage, spread out by place.
-    vPrizePos[k] = JUX::VECTOR3(-45.0f + 30.0f * k, 20.0f, 110.0f);
-    vPrizeVel[k] = JUX::VECTOR3();
     if (o) o->Transform.SetTranslation(vPrizePos[k]);
   }
 }
@@ -784,8 +793,13 @@
   fRot2 += 2.25f * 0.5f * dt;
   fRot3 += 2.0f * 0.5f * dt;
   const float rot[4] = {fRot0, fRot1, fRot2, fRot3};
-  // A round that must be repeated pays nothing, so no prize sets off.
-  if (MustPlayAgain) ePrizeMode = PRIZEMODE_DONE;
+  // A round that must be repeated pays nothing, so no prize sets off. Those already on show for the
+  // bare scores go away when the bought points have led to a tie.
+  if (MustPlayAgain) {
+    ePrizeMode = PRIZEMODE_DONE;
+    for (JUX::OBJECT* o : pPrizes) Show(o, 0);
+    return;
+  }
 
   if (ePrizeMode == PRIZEMODE_INITIAL || ePrizeMode == PRIZEMODE_FINAL) {
     for (int k = 0; k < 4; k++) {
@@ -890,6 +904,9 @@
     // Must be cleared before ranking, as CalculateResults reads it to add the bought points.
     IsPreBonusCalculation = 0;
     CalculateResults();
+    // The bought points may have changed the places and with them the pay, so the prizes chosen in
+    // Start are checked against the final ranking before they fly.
+    if (PlayState() != PLAYSTATE_MINIGAMES) SetPrizesFromResults();
     ePrizeMode = PRIZEMODE_FINAL;
     return;
   }
